The file drop tests check a drag's refusal when it enters, but hardly at the moves and the drop that follow a taken enter. A form can open while a file already hovers over the list, and a drag taken over a disabled list can be let go elsewhere in the window. Cover both: such moves and drops must be refused and deliver nothing, and a drag that comes back must be taken again. Also check that a move step with a proposed move is answered with copy, and that a disabled list takes move steps. Otherwise a regression could overwrite buffers being edited without failing a test.

A drag reaches a widget as a sequence: one enter, any number of moves, then a drop. `FileDropTarget` has to give the right answer at each of these steps, because the state it depends on can change between them. The tests I am looking at mostly ask the question at the enter. Where they do send a drop that should be refused, they send it after an enter that was refused as well.

That order matters because of how Qt dispatches the events. `QApplication` offers an enter to the receiver and then to its parents until one of them accepts it, and it remembers that widget as the current drop target. A `QDragMoveEvent` or `QDropEvent` then goes to the remembered widget. If no widget took the enter, there is no current target, and the later event is not delivered to any widget or event filter.

In `refusedWhileNotAccepting` this makes one check much weaker than it looks. With `open` set to true, the enter at (4, 4) is refused, so the `refused` drop has no target to go to. A `QDropEvent` starts out ignored, so `isAccepted()` is false and `drops` stays 0 whatever the target would have done with a drop. If the target consulted its `setAcceptWhen` function only on enter, that test would still pass.

The situation that hurts is the reverse order. The drag enters while `open` is false and is taken, then the form opens, then the person releases the button. The header says that while the function answers false every drag is refused, and it gives a form editing the buffers as its example. A drop that slips through at that moment fills the buffers under the form, so this is the case I want a test to pin down.

The new `refusedOnceNoLongerAccepting` follows exactly that order. The enter and a first move are sent with `open` false, and both must be taken. Then `open` becomes true and the next move must be refused. Setting `open` back to false must make the following move acceptable again, which shows that the target asks its function each time and does not remember a refusal. Finally `open` is true once more, the drop must be refused, and `drops` must be 0.

Refusing a move in the middle does not spoil the rest of the sequence. Qt clears the current target after a drop or a leave, but not after a move, so the list's viewport keeps receiving the later steps. The drop at the end therefore really reaches the target, and its refusal carries information. It also clears the current target, so the next test starts without a leftover drag.

The second gap is the disabled list. Qt passes a drag over a disabled widget to an enabled ancestor, and the target watches its window for that reason. Once the window has accepted the enter, the window is the current target for the whole drag, including the part that takes place over other controls. The target then has to compare the position of every move and of the drop with the list's area, since the window receives them all.

The existing check for another control does not reach that case. Its `lost` drop goes to `other->viewport()` with the window's earlier drag already finished by a drop, and the test expects the new enter over that control to be refused. So again there is no current target when `lost` is sent, and `got.size()` stays 1 without the target being consulted. A drag that starts over the list and ends over the other control is what exercises the position check on a drop.

The numbers make this concrete. In `dragOffDisabledListIsRefused` the list covers x from 10 to 159 and y from 10 to 109 in the window, and the other list starts at x 170. The point (20, 20) in the list's viewport falls at roughly (30, 30) in the window, which is inside the list. The same point in the other viewport falls at x 190 or slightly more, which is outside. The window itself at (20, 150) is below the list, so it differs from the list only in y.

The test makes three drags from the same starting point. The first is moved to the other list and dropped there, the second is moved to the bare window and dropped there, and neither may be accepted or delivered. The third goes to the other list, is refused there, comes back and is dropped on the list. It must be delivered once, with `/tmp/first.txt`. That last drag guards against the opposite mistake, where one refused move ends the drag for good. The header promises to take the drags that fall within the widget's area, so all three expectations follow from it.

I keep this as a separate test and do not add it to `disabledListStillTakesDrops`, because that one also runs with an enabled list. With an enabled list the viewport takes the enter and stays the current target, and a move sent to the other viewport would be mapped along a parent chain that never meets it. The resulting position would mean nothing. What does hold for both rows is that a move within the list is taken, so that single step goes between the enter and the drop there.

In `proposedMoveIsTakenAsCopy` the enter and the drop are sent with `Qt::MoveAction` set, and both have to come back as `Qt::CopyAction`. The move between them is not sent at all, although a file manager gets an answer to that step as well. I add it with Shift held and the same proposed action, and I check both that it is accepted and that its action is copy. The target promises to take a drag as a copy and never as a move, so the move step has no reason to differ.

Written out in full, each step takes three lines: the constructor with its five arguments, `sendEvent`, and the check. The new sequences would be hard to read in that form, since the order of the steps is their whole point. A small function template, `takes`, builds the event, sends it and returns whether it was accepted. One template covers all three event classes, because `QDropEvent` wants a `QPointF` and a `QPoint` converts to it implicitly. Its comment records the rule about the current target, so that the next person does not write another drop check that cannot fail.

I also use `takes` in `refusedWhileNotAccepting`, where the four events and their expected answers remain the same, and so do both counts of `drops`. Tests that look at `dropAction()` need the event object afterwards, so the proposed move is still built by hand. All of this relies on `FileDropTarget` treating moves and drops as its header describes. I expect that it does, because the `isOurs` function there takes a `QDropEvent`, the base class of the enter and move events too.

@@ -28,6 +28,17 @@
 // A drag as a file manager offers it: copy or move, with move proposed.
 constexpr Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
 
+// Sends one step of a drag (enter, move or drop) to `over`, at a point of that widget; true when
+// the step is taken. Qt hands moves and the drop only to the widget that took the enter, so
+// refusing one of them proves something only after an enter that was taken.
+template <typename Event>
+bool takes(QWidget* over, const QPoint& at, const QMimeData* mime)
+{
+    Event event(at, Offered, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class FileDropTest : public QObject {
@@ -38,8 +49,10 @@
     void dropOnWidgetItself();
     void proposedMoveIsTakenAsCopy();
     void refusedWhileNotAccepting();
+    void refusedOnceNoLongerAccepting();
     void disabledListStillTakesDrops_data();
     void disabledListStillTakesDrops();
+    void dragOffDisabledListIsRefused();
 };
 
 void FileDropTest::drags_data()
@@ -135,6 +148,11 @@
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(list.viewport(), &enter);
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(6, 6), Offered, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
+    move.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(list.viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(move.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(4, 4), Offered, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(list.viewport(), &drop);
@@ -154,22 +172,37 @@
     const auto mime = mimeOf({QUrl::fromLocalFile("/tmp/f.txt")});
 
     open = true;
-    QDragEnterEvent enter(QPoint(4, 4), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent refused(QPointF(4, 4), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!takes<QDragEnterEvent>(list.viewport(), QPoint(4, 4), mime.get()));
+    QVERIFY(!takes<QDropEvent>(list.viewport(), QPoint(4, 4), mime.get()));
     QCOMPARE(drops, 0);
 
     open = false;
-    QDragEnterEvent again(QPoint(4, 4), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &again);
-    QVERIFY(again.isAccepted());
-    QDropEvent taken(QPointF(4, 4), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &taken);
-    QVERIFY(taken.isAccepted());
+    QVERIFY(takes<QDragEnterEvent>(list.viewport(), QPoint(4, 4), mime.get()));
+    QVERIFY(takes<QDropEvent>(list.viewport(), QPoint(4, 4), mime.get()));
     QCOMPARE(drops, 1);
+}
+
+// The form may open while a drag is already over the list: having taken the enter does not bind
+// the target to take the moves and the drop that follow.
+void FileDropTest::refusedOnceNoLongerAccepting()
+{
+    QListWidget list;
+    int drops = 0;
+    bool open = false;
+    auto* target = qb::acceptFileDrops(&list, [&](const QStringList&) { ++drops; });
+    target->setAcceptWhen([&] { return !open; });
+    const auto mime = mimeOf({QUrl::fromLocalFile("/tmp/f.txt")});
+    const QPoint at(4, 4);
+
+    QVERIFY(takes<QDragEnterEvent>(list.viewport(), at, mime.get()));
+    QVERIFY(takes<QDragMoveEvent>(list.viewport(), at, mime.get()));
+    open = true;
+    QVERIFY(!takes<QDragMoveEvent>(list.viewport(), at, mime.get()));
+    open = false;
+    QVERIFY(takes<QDragMoveEvent>(list.viewport(), at, mime.get()));
+    open = true;
+    QVERIFY(!takes<QDropEvent>(list.viewport(), at, mime.get()));
+    QCOMPARE(drops, 0);
 }
 
 // An empty browse list is disabled, and Qt hands drags over a disabled widget to its enabled
@@ -201,6 +234,7 @@
     QDragEnterEvent enter(QPoint(20, 20), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     QVERIFY(enter.isAccepted());
+    QVERIFY(takes<QDragMoveEvent>(list->viewport(), QPoint(25, 25), mime.get()));
     QDropEvent drop(QPointF(20, 20), Offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     QVERIFY(drop.isAccepted());
@@ -216,5 +250,45 @@
     QCOMPARE(got.size(), 1);
 }
 
+// Once the window has taken a drag over the disabled list, it also gets the moves and the drop
+// made elsewhere in it: those are refused, and the drag is taken again when it comes back.
+void FileDropTest::dragOffDisabledListIsRefused()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 10, 150, 100);
+    auto* other = new QListWidget(&window);
+    other->setGeometry(170, 10, 100, 100);
+    QList<QStringList> received;
+    qb::acceptFileDrops(list, [&](const QStringList& paths) { received << paths; });
+    list->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto mime = mimeOf({QUrl::fromLocalFile("/tmp/first.txt")});
+    const QPoint at(20, 20);
+
+    // Let go over another control.
+    QVERIFY(takes<QDragEnterEvent>(list->viewport(), at, mime.get()));
+    QVERIFY(!takes<QDragMoveEvent>(other->viewport(), at, mime.get()));
+    QVERIFY(!takes<QDropEvent>(other->viewport(), at, mime.get()));
+    QVERIFY(received.isEmpty());
+
+    // Let go over the bare window, below the list.
+    const QPoint below(20, 150);
+    QVERIFY(takes<QDragEnterEvent>(list->viewport(), at, mime.get()));
+    QVERIFY(!takes<QDragMoveEvent>(&window, below, mime.get()));
+    QVERIFY(!takes<QDropEvent>(&window, below, mime.get()));
+    QVERIFY(received.isEmpty());
+
+    // Off the list and back onto it.
+    QVERIFY(takes<QDragEnterEvent>(list->viewport(), at, mime.get()));
+    QVERIFY(!takes<QDragMoveEvent>(other->viewport(), at, mime.get()));
+    QVERIFY(takes<QDragMoveEvent>(list->viewport(), at, mime.get()));
+    QVERIFY(takes<QDropEvent>(list->viewport(), at, mime.get()));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), QStringList{"/tmp/first.txt"});
+}
+
 QB_TEST(FileDropTest)
 #include "tst_file_drop.moc"
